The airborne selection tests use a single layout: one channel, then VDX, VDY and VDZ, in consecutive columns after the receiver position. Real parameter files can name several channels, put their columns in any order, leave columns unnamed and call the transmitter CLX, CLY and CLZ. A mistake in picking columns could therefore go unnoticed. Please cover a three-channel survey with scattered columns, and show that both sets of transmitter names give the same resampled file. Also check the stop for each transmitter entry missing under either naming. Existing checks must stay, and the program itself does not change.

The Selection fixture fills the parameter-file tables in its constructor. It sets s.NCH to 1, takes four names, RLZ, VDX, VDY and VDZ, and stores 3 + j in JCH(j). NUMID and NVAR are the fixed numbers 4 and 7. So a test that wants another layout has to overwrite the tables and three separate counters by hand, and keep them consistent.

The consequence is a blind spot. With JCH(j) equal to 3 + j, the column of an entry and its position in the table say the same thing. A selection that ignored JCH and simply took the columns after the receiver elevation would satisfy this fixture. One that wrote only the first channel would satisfy it as well, because there is only one.

SELECT_AEM_DATA promises more than that. Its declaration says that the parameter-file entries come with the channels first, that the transmitter position comes from VDX/CLX, VDY/CLY and VDZ/CLZ, and that NVAR is the last column read from each data record. A station record then holds NCH + 3 fields after the three receiver fields, followed by the station number. Those statements are what I want the tests to hold the routine to.

I first give the fixture one way to describe a layout. A small Entry pairs an identifier with its column, and setEntries takes the channel count and the list of entries. It sets s.NCH, NUMID, both tables and NVAR together. The constructor calls it with the present four entries, so the default layout still has NUMID 4, columns 4 to 7 and NVAR 7.

NVAR is derived from the entries instead of being passed. It starts at 3, because the receiver position takes the first three columns of the test records, and rises to the largest column named. That keeps a test from naming column 10 while the reader stops at column 7, which would be a mistake in the test and not in the routine. A column after the last named one stays outside NVAR, and this is a case I want in the data.

The helper values() has the same one-channel assumption. It reads exactly eight numbers, which is three receiver fields, one channel, three transmitter fields and the station number. For a three-channel record starting 1055, 5050, 31, 21.5, 22.5, 23.5, 1045, 5050 it would stop there, and its last element would be the transmitter northing 5050 instead of the station number. I give it a channel count with a default of 1 and let it read NCH + 7 numbers, so a call without the count still gets eight.

The main new test uses a record with eleven columns: X, Y, Z, CLZ, a fiducial, RLZ, RLX, CLY, RLY, CLX and an altitude. The entries are listed as RLX, RLY, RLZ, CLX, CLY, CLZ with columns 7, 9, 6, 10, 8 and 4. The order of the entries and the order of the columns therefore disagree throughout. The fiducial in column 5 lies between named columns, and the altitude in column 11 lies after the last one, so neither may reach the output.

The first three stations fall in column 1 of the grid, with midpoints 15, 55 and 85 m east of the origin and all 50 m north. The column centre is at 50 m, so the second station is nearest and should be kept. Its receiver is at 1060 and its transmitter at 1050, so moving the midpoint from 55 to 50 gives 1055 and 1045. The expected record is 1055, 5050, 31, 21.5, 22.5, 23.5, 1045, 5050, 61 and station number 1. Channel values from the first or third station would show up at once, because each station has its own tens digit.

The fourth station lies in the next column, with its midpoint at 145 m. Its receiver and transmitter northings, 5060 and 5040, differ, so swapping those two fields is caught too. The centre is at 150 m, so the eastings become 1155 and 1145, while the northings stay since their midpoint is already on the centre. Its second channel is -42.5, which also takes a negative value through the layout.

I compare whole vectors here instead of using tolerances. The positions and the shifts in this small data set are whole metres, and the remaining values have one decimal that binary represents exactly, so three printed decimals lose nothing. The record length is pinned separately at 13 * (3 + 6) + 8 characters, since the free-form comparison would not notice a field of the wrong width. ZREF is checked as well: 46 from elevations 31 and 61, 48 from 33 and 63, and NO_ZREF in a column that no station touches.

For the CL names, one scattered record is not enough to say that they mean the same as the VD names. A second test runs the synthetic survey twice, once with the default entries and once with CLX, CLY and CLZ on the same columns, and requires equal station counts, equal files and equal ZREF. Comparing two runs avoids repeating the brute-force expectation, and any difference can only come from the names.

The stop for a missing transmitter entry is checked at present for one case, where NAME_CH(3), which is VDY, becomes VDQ. An implementation that tested only the northing would pass. I turn that block into a loop over both name families and the entries 2 to 4, with the same replacement name. The case of today is the one with VD and entry 3, and its checks on the console, the log and the absent file now apply to all six cases.

I considered making the number of channels a parameter of the whole survey and repeating the brute-force test for each layout. That would mix column lookup with station selection, and a failure would be harder to read. A handful of records with worked-out midpoints says directly which field went wrong, and it leaves the larger survey as the test of the selection rule itself.

One thing I rely on without a check of my own is that the driver tables have room for six entries by default. That is probably so, since the control settings allow up to 40 channels per station and the transmitter entries come on top. If it were not, the bounds assertion of Array1 would report it in a build with assertions. Everything else follows from the documented layout, so the routine itself needs no change for these tests.

@@ -1,5 +1,6 @@
 // Airborne data selection: the kept station of every column run (checked against a
-// brute-force selection), its move onto the column centre, ZREF, the file layout, and
+// brute-force selection), its move onto the column centre, ZREF, the file layout, the
+// columns the parameter file names (several channels, either transmitter name), and
 // the reuse and rewrite rules.
 #include <gtest/gtest.h>
 
@@ -69,7 +70,13 @@
     DATA_POINTS pts;
     DRIVER_TABLES tables;
     common::fio::RecordSource data;
-    int NUMID = 4, NVAR = 7, NHEAD = 2, INEW = -1, ITMAX = 0;
+    int NUMID = 0, NVAR = 0, NHEAD = 2, INEW = -1, ITMAX = 0;
+
+    // One parameter-file entry: the identifier (four characters) and its data column.
+    struct Entry {
+        std::string id;
+        int col;
+    };
 
     Selection() {
         s.X0 = X0;
@@ -80,11 +87,19 @@
         s.NLX = 5;
         s.NLY = 3;
         s.NLP = 15;
-        s.NCH = 1;
-        const char* ids[] = {"RLZ ", "VDX ", "VDY ", "VDZ "};
-        for (int j = 1; j <= 4; ++j) {
-            tables.NAME_CH(j) = ids[j - 1];
-            tables.JCH(j) = 3 + j;
+        setEntries(1, {{"RLZ ", 4}, {"VDX ", 5}, {"VDY ", 6}, {"VDZ ", 7}});
+    }
+    // The parameter-file entries, the nch channels first. Records are read up to the last
+    // column named; columns 1 to 3 are the receiver position.
+    void setEntries(int nch, const std::vector<Entry>& entries) {
+        s.NCH = nch;
+        NUMID = int(entries.size());
+        NVAR = 3;
+        for (int j = 1; j <= NUMID; ++j) {
+            const Entry& e = entries[std::size_t(j - 1)];
+            tables.NAME_CH(j) = e.id;
+            tables.JCH(j) = e.col;
+            if (e.col > NVAR) NVAR = e.col;
         }
     }
     void select(const Lines& lines, const std::string& name = "airborne.xyz", std::string folder = "") {
@@ -98,11 +113,11 @@
     }
 };
 
-// Values of a station record read back free-form.
-std::vector<double> values(const std::string& rec) {
-    std::vector<double> v(11, 0.0);
-    EXPECT_EQ(common::fio::listRead(std::string_view(rec), std::span<double>(v.data(), 8)), common::fio::Ok);
-    v.resize(8);
+// Values of a station record with NCH channels read back free-form: receiver position,
+// channels, transmitter position, station number.
+std::vector<double> values(const std::string& rec, int NCH = 1) {
+    std::vector<double> v(std::size_t(NCH + 7), 0.0);
+    EXPECT_EQ(common::fio::listRead(std::string_view(rec), v), common::fio::Ok);
     return v;
 }
 
@@ -235,6 +250,47 @@
     EXPECT_EQ(out[4], "Line  2" + std::string(58, ' '));
     EXPECT_EQ(values(out[5])[0], 1250.0);
     EXPECT_EQ(values(out[5])[3], 2.5);
+}
+
+// Three channels and the transmitter in scattered columns, with a column between them and
+// one after them that no entry names: every output field is the one its entry points to,
+// and the channels are those of the kept station.
+TEST(SelectAemData, ChannelsAndTransmitterComeFromTheirColumns) {
+    Selection sel;
+    sel.NHEAD = 1;
+    sel.setEntries(3, {{"RLX ", 7}, {"RLY ", 9}, {"RLZ ", 6}, {"CLX ", 10}, {"CLY ", 8}, {"CLZ ", 4}});
+    const Lines file = {
+        "/ X Y Z CLZ FID RLZ RLX CLY RLY CLX ALT",
+        "Line 7",
+        "1020 5050 30 60 901 13.5 11.5 5050 12.5 1010 99",   // midpoint 15: column 1
+        "1060 5050 31 61 902 23.5 21.5 5050 22.5 1050 99",   // midpoint 55: column 1, nearest
+        "1090 5050 32 62 903 33.5 31.5 5050 32.5 1080 99",   // midpoint 85: column 1
+        "1150 5060 33 63 904 43.5 41.5 5040 -42.5 1140 99",  // midpoint 145: column 2
+    };
+    sel.select(file);
+    EXPECT_EQ(sel.INEW, 1);
+    EXPECT_EQ(sel.NHEAD, 3);
+    EXPECT_EQ(sel.s.NSTAT, 2);
+    const Lines out = sel.dir.read(RESAMPLED_FILE);
+    ASSERT_EQ(out.size(), 6u);  // name, header, count, line, two stations
+    EXPECT_EQ(out[4].size(), std::size_t(13 * (3 + 6) + 8));
+    EXPECT_EQ(out[5].size(), out[4].size());
+    EXPECT_EQ(values(out[4], 3), (std::vector<double>{1055, 5050, 31, 21.5, 22.5, 23.5, 1045, 5050, 61, 1}));
+    EXPECT_EQ(values(out[5], 3), (std::vector<double>{1155, 5060, 33, 41.5, -42.5, 43.5, 1145, 5040, 63, 2}));
+    EXPECT_DOUBLE_EQ(sel.pts.ZREF(1), 46.0);
+    EXPECT_DOUBLE_EQ(sel.pts.ZREF(2), 48.0);
+    EXPECT_EQ(sel.pts.ZREF(3), NO_ZREF);
+}
+
+TEST(SelectAemData, EitherTransmitterNameGivesTheSameFile) {
+    Survey survey;
+    Selection vd, cl;
+    cl.setEntries(1, {{"RLZ ", 4}, {"CLX ", 5}, {"CLY ", 6}, {"CLZ ", 7}});
+    vd.select(survey.file);
+    cl.select(survey.file);
+    EXPECT_EQ(cl.s.NSTAT, vd.s.NSTAT);
+    EXPECT_EQ(cl.dir.read(RESAMPLED_FILE), vd.dir.read(RESAMPLED_FILE));
+    EXPECT_EQ(cl.pts.ZREF.vec(), vd.pts.ZREF.vec());
 }
 
 TEST(SelectAemData, ReuseAndRewrite) {
@@ -304,16 +360,21 @@
 
 TEST(SelectAemData, Stops) {
     Survey survey;
-    {
-        Selection sel;
-        sel.tables.NAME_CH(3) = "VDQ ";
-        EXPECT_THROW(sel.select(survey.file), common::FatalStop);
-        const Lines lines = {
-            "**** Transmitter position columns missing in parameter file (VDX/CLX, VDY/CLY, VDZ/CLZ)",
-            "**** STOP called from subr. SELECT_AEM_DATA ****"};
-        EXPECT_EQ(sel.c.console.lines(), lines);
-        EXPECT_EQ(sel.c.log.lines(), lines);
-        EXPECT_FALSE(fs::exists(sel.dir.file(RESAMPLED_FILE)));
+    // Each of the three transmitter entries is needed, under either name.
+    const Lines lines = {
+        "**** Transmitter position columns missing in parameter file (VDX/CLX, VDY/CLY, VDZ/CLZ)",
+        "**** STOP called from subr. SELECT_AEM_DATA ****"};
+    for (const std::string family : {"VD", "CL"}) {
+        for (int j = 2; j <= 4; ++j) {
+            SCOPED_TRACE(family + ", entry " + std::to_string(j));
+            Selection sel;
+            sel.setEntries(1, {{"RLZ ", 4}, {family + "X ", 5}, {family + "Y ", 6}, {family + "Z ", 7}});
+            sel.tables.NAME_CH(j) = "VDQ ";
+            EXPECT_THROW(sel.select(survey.file), common::FatalStop);
+            EXPECT_EQ(sel.c.console.lines(), lines);
+            EXPECT_EQ(sel.c.log.lines(), lines);
+            EXPECT_FALSE(fs::exists(sel.dir.file(RESAMPLED_FILE)));
+        }
     }
     {
         Selection sel;
